`orv math` can append results to a table with `--append`, but it has no way to put them where the argument stood. To turn a column into its logarithm, a user has to append a column and then drop the old one with another tool. Add a `--replace` flag that writes the whole table with the results in the argument columns, one result per column, and refuses other counts. Column names stay unless `--as` gives new ones. Where an argument is missing, its row keeps its cells unless `--missing` is given. The `--as` error should mention the flag.

The only way to get the input table back today is `--append`. In `read`, a row's text is kept in `chunk.rows` only when `options.append` is set, and `print` writes that text first and the results behind it. For a row `a,4,x` and Sqrt on the second column, the output is `a,4,x,2`. Nothing in these lines can put the 2 where the 4 stands, so anyone who wants a transformed column has to post-process the file.

The cause is that a stored row is one finished string. Once the cells are joined, `print` no longer knows where the argument's cell begins or ends. Searching for the delimiter in that string would not be safe, because `csv_cell` may put quotes around a cell that itself holds delimiters. The position has to be recorded while the row is being built.

One alternative is to keep each row as a vector of cell strings and join them in `print`. That means a string per cell for every row of a chunk, even though only one or two cells change. Instead I keep the single string and store a small `Span` with the begin and end offsets for each cell to be replaced. `chunk.spans` holds the same number of spans for each row, so those of element `i` start at `i` times the number of places.

For `a,4,x` the text stays `a,4,x` and the span is 2 to 3. `replaced_row` copies the row and replaces that range with the text of the result, which gives `a,2,x`. The other cells go through `csv_cell`, as they do for an appended row, so both flags write them in the same way.

A complex function whose parts stand in two columns also makes sense here. Take `id7,3,4` with Sqrt of type z, the real part in column 2 and the imaginary part in column 3. The result is 2+1i, the spans are 4 to 5 and 6 to 7, and the row becomes `id7,2,1`. I replace from right to left, because a number of a different length would otherwise shift the offsets that are still to be used.

The user may also name the columns in the opposite order, for example when the imaginary part comes first. Each `Place` therefore holds both the column and the index of the result that goes there, and the places are sorted by column. A row `4,3` with `--column 2 --second 1` is still 3+4i and becomes `1,2`, so the imaginary part returns to the first column. Without the result index, sorting would swap the parts.

The rule for counts has to be simple enough to explain in one error message: there must be as many results as argument columns. Ln of one column fits, and so does a complex function with a column for each part. Mul of two columns has one result for two columns, and Modf of one column has two results for one column. I see no obvious choice of cell in either case, so I refuse them and point to `--append`. A complex argument written as 3+4i in a single cell also has two result numbers, so it is refused too.

There is one more ambiguous case: `--column` and `--second` may name the same column, once by name and once by number. Comparing the option texts would miss that, so `places_of` compares the positions that `find_column` returns. Two results for one cell are then an error, and neither silently wins.

Missing arguments need care. With `--append` and no `--missing`, such cells are read as NaN and `print` leaves the result empty. If replacement did the same, `NA` would be erased from the user's data. `replaced_row` returns the stored row unchanged in that case, so `b,NA,y` stays `b,NA,y`. When `--missing nan` is given, the computed value is written, and with `skip` the row is passed over, as with appended results.

This changes what the `leave_empty` flag means, since under replacement nothing is emptied. I move it into a small `Layout` struct as `leave_missing`, next to the places, and hand the struct to `read`, `print` and `print_names`. An empty `places` means that results follow the row or stand alone, so the present output path stays in force for runs without the new flag. Formatting a number, including the decimal comma, moves into `result_text`, which both paths share.

For the header I considered the default names that appended columns get, such as `Ln(Ozone)`. A replacement is usually meant to feed a program that expects the same columns, so the names stay by default and `--as` renames them. The existing check of the number of names in `--as` works unchanged, because the number of results already equals the number of places by then. A table without names still gets no header line.

`math` needs checks of the same kind that `--append` has. `--replace` without `--column` reads a plain list, which has no cell to put a result in, so it is an error. Giving both flags is an error as well, because they ask for different tables. The condition for `--as` now accepts either flag. Its message keeps its present wording and continues with "or --replace", since otherwise it would be incomplete.

A row could end before the argument column if the reader lets short rows through. I expect the table either refuses such a row or reports the cell as missing, but that still has to be checked. `row_with_spans` does not depend on it: it goes on with empty cells until every place has its span. The spans of later rows then cannot drift out of step.

Tests should pin down a replaced middle column with its neighbours unchanged, the two complex parts in both column orders, and a result longer than the cell it replaces. They should also cover a missing cell with and without `--missing nan`, a header with and without `--as`, and the refusals for Mul, for Modf and for both flags at once. An input of more than 32768 rows is worth having too, because the spans have to be cleared with the rest of the chunk. An existing `--append` case should give the same bytes as before.

@@ -49,13 +49,33 @@
 
 struct Options {
   // Each string stays empty when its option is not given. An empty missing means --missing was not
-  // given, which makes --append leave missing results empty.
+  // given, which makes --append leave missing results empty and --replace keep missing cells.
   std::string functions, level, type, column, second, mode, as, output;
   InputOptions input;
   std::string missing;
   // One text per entry of scalar_options, at the same index.
   std::string scalars[std::size(scalar_options)];
-  bool errors = false, append = false;
+  bool errors = false, append = false, replace = false;
+
+  // Whether the rows of the input are written, too.
+  bool whole_table() const { return append || replace; }
+};
+
+/// A column whose cells a result replaces.
+struct Place {
+  size_t column;  // from 0
+  size_t result;  // in the order of for_each_result
+};
+
+/// Where a cell stands in the text of its row.
+struct Span {
+  size_t begin, end;
+};
+
+/// How results are written beside or into the rows of the input.
+struct Layout {
+  std::vector<Place> places;   // by column; empty without --replace
+  bool leave_missing = false;  // nothing is written for an element that is missing
 };
 
 /// Elements that one call of a kernel gets; a power of two, see local_index.
@@ -68,7 +88,8 @@
   std::vector<T> in[2];           // complex: real and imaginary parts in turn
   std::vector<int64_t> lines;     // of each element
   std::vector<char> missing;      // likewise, whether it was
-  std::vector<std::string> rows;  // likewise, where columns are to be appended to them
+  std::vector<std::string> rows;  // likewise, where the whole table is to be written
+  std::vector<Span> spans;        // in each row in turn, one for each place of the layout
   int64_t start = 0;              // its first element's place among all
 
   // Counted by lines, since in[0] holds two numbers per element for complex arguments.
@@ -348,24 +369,47 @@
   return text;
 }
 
+/// A row's text as row_text gives it; the spans of the cells at the places are added to spans.
+std::string row_with_spans(const std::vector<std::string_view>& cells, char delimiter,
+                           const std::vector<Place>& places, std::vector<Span>& spans) {
+  std::string text;
+  auto place = places.begin();
+  // A row that ends before the last place gets empty cells up to it, so that every row has a span
+  // for each place.
+  for (size_t k = 0; k < cells.size() || place != places.end(); ++k) {
+    if (k > 0) text += delimiter;
+    const size_t begin = text.size();
+    text += csv_cell(k < cells.size() ? cells[k] : std::string_view(), delimiter);
+    if (place == places.end() || place->column != k) continue;
+    spans.push_back({begin, text.size()});
+    ++place;
+  }
+  return text;
+}
+
 /// Fills the chunk behind the one before; false if nothing is left.
 template <class T>
 bool read(ColumnReader& reader, const orv_call::Signature& signature, const Options& options,
-          Chunk<T>& chunk) {
+          const Layout& layout, Chunk<T>& chunk) {
   const bool list = options.column.empty();
   const char delimiter = reader.table().delimiter();
   // start first grows by the size of the chunk before, so it counts the elements of all chunks: 0,
   // 32768, 65536 and so on.
   chunk.start += chunk.size();
   chunk.in[0].clear(), chunk.in[1].clear(), chunk.lines.clear();
-  chunk.missing.clear(), chunk.rows.clear();
+  chunk.missing.clear(), chunk.rows.clear(), chunk.spans.clear();
   // Stops at chunk_size elements or at the end of the input; one cells vector is reused for every
   // row.
   for (std::vector<Cell> cells; chunk.size() < chunk_size && reader.next(cells);) {
     chunk.lines.push_back(cells[0].line);
-    // An element counts as missing if any of its cells is missing; print uses this with --append.
+    // An element counts as missing if any of its cells is missing; print uses this where the whole
+    // table is written.
     chunk.missing.push_back(std::ranges::any_of(cells, &Cell::missing));
     if (options.append) chunk.rows.push_back(row_text(reader.row().cells, delimiter));
+    if (options.replace) {
+      chunk.rows.push_back(
+          row_with_spans(reader.row().cells, delimiter, layout.places, chunk.spans));
+    }
     add_row(reader, cells, signature, list, chunk);
   }
   // False only when not one element was read, which ends the loop in run.
@@ -384,16 +428,49 @@
   }
 }
 
+/// One number of the result j of the chunk's element i, as the table writes numbers.
+template <class T>
+std::string result_text(const Applied<T>& f, size_t i, int j, size_t part, char decimal) {
+  std::string number = text_of(f.out[j][i * f.parts() + part]);
+  // For example, 2.5 becomes 2,5 with a decimal comma.
+  if (decimal != '.') std::ranges::replace(number, '.', decimal);
+  return number;
+}
+
+/// The row of the chunk's element i with the results in their places.
+template <class T>
+std::string replaced_row(const Chunk<T>& chunk, size_t i, const std::vector<Applied<T>>& list,
+                         const Layout& layout, char decimal) {
+  std::string row = chunk.rows[i];
+  // A missing argument stays as it was written, such as NA.
+  if (layout.leave_missing && chunk.missing[i] != 0) return row;
+  std::vector<std::string> numbers;
+  for_each_result(list, [&](const Applied<T>& f, int j, size_t part) {
+    numbers.push_back(result_text(f, i, j, part, decimal));
+  });
+  // From right to left: a number of another length moves only what is behind it.
+  for (size_t k = layout.places.size(); k-- > 0;) {
+    const Span& span = chunk.spans[i * layout.places.size() + k];
+    row.replace(span.begin, span.end - span.begin, numbers[layout.places[k].result]);
+  }
+  return row;
+}
+
 /// A line for each element, with the parts of all results.
 template <class T>
 void print(const Chunk<T>& chunk, const std::vector<Applied<T>>& list, const Table& table,
-           bool leave_empty) {
+           const Layout& layout) {
   fmt::memory_buffer text;
   // Results alone use a comma where the input is parted by blanks. Appended rows keep the table's
   // own delimiter.
   const char delimiter = table.delimiter() == ' ' ? ',' : table.delimiter();
   const char decimal = table.format().decimal();
   for (size_t i = 0; i < chunk.lines.size(); ++i) {
+    if (!layout.places.empty()) {
+      text.append(replaced_row(chunk, i, list, layout, decimal));
+      text.push_back('\n');
+      continue;
+    }
     if (!chunk.rows.empty()) text.append(chunk.rows[i]);
     // With appended rows, even the first result needs a delimiter after the row text.
     bool first = chunk.rows.empty();
@@ -402,11 +479,8 @@
       first = false;
       // A missing element with --append and no --missing writes only delimiters, so its cells stay
       // empty and the columns line up.
-      if (leave_empty && chunk.missing[i] != 0) return;
-      std::string number = text_of(f.out[j][i * f.parts() + part]);
-      // For example, 2.5 becomes 2,5 with a decimal comma.
-      if (decimal != '.') std::ranges::replace(number, '.', decimal);
-      text.append(number);
+      if (layout.leave_missing && chunk.missing[i] != 0) return;
+      text.append(result_text(f, i, j, part, decimal));
     });
     text.push_back('\n');
   }
@@ -414,9 +488,36 @@
   write(text.data(), text.size());
 }
 
-/// The names above a table with appended results.
-template <class T>
-void print_names(const Table& table, const std::vector<Applied<T>>& list, const Options& options) {
+/// The columns that --replace writes to: those of the arguments, a result for each.
+template <class T>
+std::vector<Place> places_of(const Table& table, const std::vector<Applied<T>>& list,
+                             const Options& options) {
+  std::vector<Place> places = {{table.find_column(options.column, "--column"), 0}};
+  if (!options.second.empty()) {
+    places.push_back({table.find_column(options.second, "--second"), 1});
+  }
+  size_t results = 0;
+  for_each_result(list, [&](const Applied<T>&, int, size_t) { ++results; });
+  if (results != places.size()) {
+    throw Error(
+        "--replace: the number of results, {}, is not that of the argument columns, {}; "
+        "--append takes any number",
+        results, places.size());
+  }
+  // One column may be given by its name and by its number, so the places are compared.
+  if (places.size() == 2 && places[0].column == places[1].column) {
+    throw Error("--replace: --column {} and --second {} are the same column",
+                in_quotes(options.column), in_quotes(options.second));
+  }
+  // row_with_spans meets the places from left to right.
+  std::ranges::sort(places, {}, &Place::column);
+  return places;
+}
+
+/// The names above a table with appended results, or with results in place of the arguments.
+template <class T>
+void print_names(const Table& table, const std::vector<Applied<T>>& list, const Options& options,
+                 const Layout& layout) {
   std::vector<std::string> names;
   // Default names hold the columns as given: Ln(Ozone); Modf(Wind).1 and .2 for two results;
   // Sqrt(re,im).re and .im for a complex one.
@@ -439,6 +540,15 @@
   }
   // A table without a header gets no header line, although --as was checked above.
   if (table.names().empty()) return;
+  if (!layout.places.empty()) {
+    std::vector<std::string> header = table.names();
+    // Replaced columns keep their names unless --as gives others.
+    if (!options.as.empty()) {
+      for (const Place& place : layout.places) header[place.column] = names[place.result];
+    }
+    output("{}\n", row_text(header, table.delimiter()));
+    return;
+  }
   output("{}{}{}\n", row_text(table.names(), table.delimiter()), table.delimiter(),
          row_text(names, table.delimiter()));
 }
@@ -512,20 +622,23 @@
   // Each function is checked. The columns depend only on the options, so the last call's result
   // holds for all.
   for (const Applied<T>& f : list) columns = argument_columns(*f.function, options, f.scalars);
-  // A table that is written whole has an empty cell where an argument is missing.
-  const bool leave_empty = options.append && options.missing.empty();
-  // With leave_empty, missing cells are read as NaN, computed on, and blanked in print.
+  Layout layout;
+  // A table that is written whole gets no number where an argument is missing.
+  layout.leave_missing = options.whole_table() && options.missing.empty();
+  // With leave_missing, missing cells are read as NaN and computed on, but print passes the
+  // results over.
   ColumnReader reader(input_of(options.input), columns,
-                      leave_empty ? Missing::nan : missing_of(options.missing));
-  if (options.append) print_names(reader.table(), list, options);
+                      layout.leave_missing ? Missing::nan : missing_of(options.missing));
+  if (options.replace) layout.places = places_of(reader.table(), list, options);
+  if (options.whole_table()) print_names(reader.table(), list, options, layout);
   // Progress measures bytes read against the size of all the files.
   Progress progress(reader.table().bytes_in_all());
   Chunk<T> chunk;
   // The first function's signature decides how rows are read; applied made sure the others match
   // it.
-  while (read(reader, list[0].kernel.signature, options, chunk)) {
+  while (read(reader, list[0].kernel.signature, options, layout, chunk)) {
     for (Applied<T>& f : list) apply(f, chunk);
-    print(chunk, list, reader.table(), leave_empty);
+    print(chunk, list, reader.table(), layout);
     progress.update(reader.table().bytes_read());
   }
   // Cells with text were counted as missing; the table's hint follows the first of them.
@@ -546,8 +659,14 @@
   if (options.append && options.column.empty()) {
     throw Error("--append: give --column; a list of numbers has no columns to append to");
   }
-  if (!options.as.empty() && !options.append) {
-    throw Error("--as {}: it names the columns of --append", in_quotes(options.as));
+  if (options.replace && options.column.empty()) {
+    throw Error("--replace: give --column; a list of numbers has no columns to replace");
+  }
+  if (options.append && options.replace) {
+    throw Error("--append and --replace: give only one of them");
+  }
+  if (!options.as.empty() && !options.whole_table()) {
+    throw Error("--as {}: it names the columns of --append or --replace", in_quotes(options.as));
   }
   expect_scalars_of(functions, options);
   const int32_t slot = choose_slot(options);
@@ -584,6 +703,7 @@
   orv math Ln --column Ozone --missing skip airquality.csv
   orv math Mul --column 3 --second 4 airquality.csv
   orv math log,sqrt -c Ozone airquality.csv --append -o with_logs.csv
+  orv math Ln -c Ozone airquality.csv --replace -o logs.csv
   orv math Sqrt --type z --column re --second im points.csv
   echo 3+4i -1-0i | orv math Sqrt --type z
   orv math Modf --column Wind airquality.csv
@@ -641,8 +761,13 @@
   command->add_flag("-a,--append", options->append,
                     "Write the whole table with the results as new columns; where an\n"
                     "argument is missing their cells are empty, unless --missing is given");
+  command->add_flag("--replace", options->replace,
+                    "Write the whole table with the results in place of the arguments,\n"
+                    "one for each column of these; where an argument is missing the\n"
+                    "cells stay as they are, unless --missing is given");
   add("--as", options->as,
-      "Names of the new columns, with commas between (default: Ln(x) and so on)")
+      "Names of the new columns, with commas between (default: Ln(x) and so on;\n"
+      "with --replace, the names that the columns have)")
       ->option_text("NAMES");
   add("-o,--output", options->output,
       "Write to this file in place of standard output; it appears\n"
